Most of the store tests write through Prefs, let it close, and look at the values only after opening it again. A store that held its writes back until closing, or that saved part of a group early, would pass those checks, although the header promises that a write is committed before the call returns and that a group is one commit. The tests should check what the database file holds while the store is still open: after single writes and deletes, during and after a group, and on a fresh replacement store. They should also check that writes made after closing stay out of the file.

The header makes two promises about timing. SetInt, SetString, DeleteKey and DeleteAll commit before returning, and a Prefs::Transaction turns its writes into one commit made when it ends. The tests around DeleteAll and around the nested groups do their writes inside a block, leave the block so that the store is destroyed, and open a second Prefs on the same path. What they observe is therefore the state after closing, which says little about when each write got there.

The delete-all case shows the gap. It sets A to 1 and B to "b", calls DeleteAll and sets C to 3, and the block then ends. Suppose a faulty store kept these four operations in memory and wrote the result out from its destructor. The second store would still load C as 3 and nothing else, exactly like a correct one. The present lines cannot tell the two apart.

The group case has the same blind spot in the other direction. It sets A, sets B in an inner group, reads B back, deletes A and sets C, all while the outer group lives. The read of B is answered from memory, so it says nothing about the file. If the end of the inner group committed early, the final contents would still be B and C, and the test would pass, although a kill between the two group ends could then leave half a group on disk.

The test that kills a writer process does exercise commits for real, because it compares the reloaded counter with the last value the writer reported. It depends on where the kill happens to fall, though, and it follows the few keys that the writer uses. I want a deterministic check that applies to any write a test makes, so that a failure points at the operation that caused it.

The direct way to get one is a second SQLite connection on the same file. An ordinary connection sees committed transactions and does not see another connection's open one, which is precisely the distinction I need. The store runs in WAL mode, where a reader does not block the writer, and its checkpoint thread already has a connection of its own, so a further one should not upset it. I put this into the fixture as Saved(), which returns the table as a JSON object that compares directly with ToJson().

I considered opening a second Prefs while the first is still open. That would bring in another checkpoint thread and the whole recovery path of Open, which may move a file aside, and it would judge Prefs by its own loading code. I also considered copying the database file and reading the copy. The newest commits may still be in the log beside it, and opening and closing the file behind SQLite's back in the same process can release its POSIX locks. Reading through SQLite avoids both problems.

Saved() opens the file with SQLITE_OPEN_READONLY, so it can neither create a missing store nor change the one under test. It sets a busy timeout of 5000 milliseconds, so that a brief lock does not fail a test. It selects key and value from prefs, keeps integers as 64-bit numbers and reads everything else as text with its byte length. The step loop has to end with SQLITE_DONE. Otherwise the helper records a failure with SQLite's message, so a read that went wrong is not mistaken for an empty store. The statement and the connection are released on every path.

With that in place, the delete-all case checks three moments. Before DeleteAll the file must hold A as 1 and B as "b", after DeleteAll it must be an empty object, and after the next write it must hold C as 3. A store that saves on closing now fails at the first of these checks, because the file is still empty when A and B are expected.

I also want one test that walks through the single writes in order: a new integer, a replaced one, an integer turned into a text, a new text, a deleted key, a missing key deleted, and everything deleted. After each step both Saved() and ToJson() must equal the expected object. For instance, once A has gone from 1 to 2 and then to "text", the file must hold the text, so the change of type is checked on disk as well as in memory. Each step has a name in the trace, so a failure names its operation.

For groups, the nested case now gives the outer group its own scope, so that it ends while the store is still open. The file must stay empty after the inner group ends and also just before the outer one does, and it must hold B and C directly afterwards. The existing read of B and the check after reopening both remain. The large group that uses up the spare entries gets the same treatment, which shows that even several hundred new keys appear together and not one by one.

Starting from an empty file leaves out the more dangerous situation, a group that clears a store with progress in it. A separate test saves MONEY as 100 and NAME as "kept", then calls DeleteAll inside a group and writes MONEY as 60 and HARPOON as 1. Memory must show the new values at once, while the file must still show the old pair. After the group ends the file holds the new pair, and one more single write of 70 must reach it immediately, which proves that the store has left group mode.

Closing is the other boundary. The header says that later writes are kept in memory only. A new test saves KEPT as 1, closes the store, sets KEPT to 2 and LATE to a text, and expects both to be readable from the same object. A store opened afterwards must hold KEPT as 1 and no LATE. In the same spirit, values set before Open must not leak into the file that Open creates, so the memory-only test also expects an empty object there.

The remaining places are small. The test of values and types compares the file with memory before closing, which covers its quoted key, its empty text and its largest integer. The replacement for a damaged store must start empty and take its first write at once. The quiet-commit test checks that MONEY is readable before it waits for a checkpoint, since the commit does not depend on one. After a kill, what Open loaded must equal what the file holds.

The main risk is that the extra connection disturbs what a test measures. I call Saved() only while a store is open on the same path, so its connection is not the last one to close and does not fold the log into the file itself. That matters for the test that expects exactly one checkpoint. I also keep it out of the code that counts heap allocations. It relies on the table name prefs and the columns key and value, and elsewhere the tests probably rely on the same schema already, so this adds no new kind of dependency.

@@ -52,6 +52,34 @@
     static void WriteFile(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    static std::string ColumnText(sqlite3_stmt* stmt, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+    // What the store's file holds now, read through a connection of its own: it sees committed
+    // writes and no others, whatever the store answers from memory. Call it while a store is open
+    // at StorePath(), so that this connection is never the last one to close.
+    nlohmann::json Saved() const {
+        auto saved = nlohmann::json::object();
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const std::string key = ColumnText(stmt, 0);
+                if (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER)
+                    saved[key] = sqlite3_column_int64(stmt, 1);
+                else
+                    saved[key] = ColumnText(stmt, 1);
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << "could not read the store's file: " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return saved;
     }
     int ErrorLines() const {
         int n = 0;
@@ -79,6 +107,7 @@
         prefs.SetInt("GONE", 1);
         prefs.DeleteKey("GONE");
         prefs.DeleteKey("NEVER_SET");
+        EXPECT_EQ(Saved(), prefs.ToJson());  // in the file already, before the store closes
     }
     Prefs prefs;
     ASSERT_TRUE(prefs.Open(StorePath(), log_));
@@ -109,12 +138,44 @@
         ASSERT_TRUE(prefs.Open(StorePath(), log_));
         prefs.SetInt("A", 1);
         prefs.SetString("B", "b");
+        EXPECT_EQ(Saved(), nlohmann::json({{"A", 1}, {"B", "b"}}));
         prefs.DeleteAll();
+        EXPECT_EQ(Saved(), nlohmann::json::object());
         prefs.SetInt("C", 3);
+        EXPECT_EQ(Saved(), nlohmann::json({{"C", 3}}));
     }
     Prefs prefs;
     ASSERT_TRUE(prefs.Open(StorePath(), log_));
     EXPECT_EQ(prefs.ToJson(), nlohmann::json({{"C", 3}}));
+}
+
+// A write is in the file when the call returns, not when the store closes: after each step another
+// connection reads the same values as the store gives from memory.
+TEST_F(PrefsTest, EachWriteIsCommittedBeforeItReturns) {
+    const struct {
+        const char* what;
+        void (*write)(Prefs& prefs);
+        nlohmann::json saved;
+    } steps[] = {
+        {"new integer", [](Prefs& p) { p.SetInt("A", 1); }, nlohmann::json({{"A", 1}})},
+        {"replaced integer", [](Prefs& p) { p.SetInt("A", 2); }, nlohmann::json({{"A", 2}})},
+        {"integer made a text", [](Prefs& p) { p.SetString("A", "text"); }, nlohmann::json({{"A", "text"}})},
+        {"new text", [](Prefs& p) { p.SetString("B", "b"); }, nlohmann::json({{"A", "text"}, {"B", "b"}})},
+        {"deleted key", [](Prefs& p) { p.DeleteKey("A"); }, nlohmann::json({{"B", "b"}})},
+        {"missing key deleted", [](Prefs& p) { p.DeleteKey("A"); }, nlohmann::json({{"B", "b"}})},
+        {"everything deleted", [](Prefs& p) { p.DeleteAll(); }, nlohmann::json::object()},
+    };
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(StorePath(), log_));
+    EXPECT_EQ(Saved(), nlohmann::json::object());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write(prefs);
+        EXPECT_EQ(Saved(), step.saved);
+        EXPECT_EQ(prefs.ToJson(), step.saved);
+    }
+    EXPECT_EQ(prefs.failedWrites(), 0);
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 // After the store's first writes, a write in play takes nothing from the heap, SQLite's blocks
@@ -156,9 +217,13 @@
         Prefs prefs;
         ASSERT_TRUE(prefs.Open(StorePath(), log_));
         EXPECT_EQ(prefs.spareEntries(), Prefs::kSpareEntries);
-        Prefs::Transaction group(prefs);
-        for (int i = 0; i < keys; ++i) prefs.SetInt(key(i), i);
-        EXPECT_EQ(prefs.spareEntries(), 0u);
+        {
+            Prefs::Transaction group(prefs);
+            for (int i = 0; i < keys; ++i) prefs.SetInt(key(i), i);
+            EXPECT_EQ(prefs.spareEntries(), 0u);
+            EXPECT_EQ(Saved(), nlohmann::json::object());
+        }
+        EXPECT_EQ(Saved(), prefs.ToJson());  // all of them at once, with the group's end
     }
     Prefs prefs;
     ASSERT_TRUE(prefs.Open(StorePath(), log_));
@@ -204,15 +269,20 @@
     {
         Prefs prefs;
         ASSERT_TRUE(prefs.Open(StorePath(), log_));
-        Prefs::Transaction outer(prefs);
-        prefs.SetInt("A", 1);
         {
-            Prefs::Transaction inner(prefs);
-            prefs.SetString("B", "b");
+            Prefs::Transaction outer(prefs);
+            prefs.SetInt("A", 1);
+            {
+                Prefs::Transaction inner(prefs);
+                prefs.SetString("B", "b");
+            }
+            EXPECT_EQ(prefs.GetString("B"), "b");
+            EXPECT_EQ(Saved(), nlohmann::json::object()) << "the inner group's end saved something";
+            prefs.DeleteKey("A");
+            prefs.SetInt("C", 3);
+            EXPECT_EQ(Saved(), nlohmann::json::object()) << "saved before the outer group ended";
         }
-        EXPECT_EQ(prefs.GetString("B"), "b");
-        prefs.DeleteKey("A");
-        prefs.SetInt("C", 3);
+        EXPECT_EQ(Saved(), nlohmann::json({{"B", "b"}, {"C", 3}}));
     }
     Prefs prefs;
     ASSERT_TRUE(prefs.Open(StorePath(), log_));
@@ -222,6 +292,32 @@
     prefs.Close();
     ASSERT_TRUE(prefs.Open(StorePath(), log_));
     EXPECT_EQ(prefs.GetInt("D"), 4);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Until a group ends the file holds what it held before, even when the group clears the store: a
+// kill in the middle would leave the old values, not an emptied store.
+TEST_F(PrefsTest, AGroupLeavesTheFileAsItWasUntilItEnds) {
+    const nlohmann::json before = {{"MONEY", 100}, {"NAME", "kept"}};
+    const nlohmann::json after = {{"MONEY", 60}, {"HARPOON", 1}};
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(StorePath(), log_));
+    prefs.SetInt("MONEY", 100);
+    prefs.SetString("NAME", "kept");
+    {
+        Prefs::Transaction group(prefs);
+        prefs.DeleteAll();
+        EXPECT_EQ(prefs.size(), 0u);
+        EXPECT_EQ(Saved(), before);
+        prefs.SetInt("MONEY", 60);
+        prefs.SetInt("HARPOON", 1);
+        EXPECT_EQ(prefs.ToJson(), after);
+        EXPECT_EQ(Saved(), before);
+    }
+    EXPECT_EQ(Saved(), after);
+    // The group is over: a single write is in the file at once again.
+    prefs.SetInt("MONEY", 70);
+    EXPECT_EQ(Saved(), nlohmann::json({{"MONEY", 70}, {"HARPOON", 1}}));
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -235,6 +331,27 @@
     // Opening replaces them with what the store holds.
     ASSERT_TRUE(prefs.Open(StorePath(), log_));
     EXPECT_FALSE(prefs.HasKey("A"));
+    EXPECT_EQ(Saved(), nlohmann::json::object());  // nor were they written to it
+}
+
+// Closing ends the saving: later writes are read back from memory, and the file keeps what it held.
+TEST_F(PrefsTest, WritesAfterCloseStayOutOfTheFile) {
+    const nlohmann::json kept = {{"KEPT", 1}};
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(StorePath(), log_));
+    prefs.SetInt("KEPT", 1);
+    EXPECT_EQ(Saved(), kept);
+    prefs.Close();
+    EXPECT_FALSE(prefs.isOpen());
+    prefs.SetInt("KEPT", 2);
+    prefs.SetString("LATE", "text");
+    EXPECT_EQ(prefs.GetInt("KEPT"), 2);
+    EXPECT_EQ(prefs.GetString("LATE"), "text");
+
+    Prefs reopened;
+    ASSERT_TRUE(reopened.Open(StorePath(), log_));
+    EXPECT_EQ(reopened.ToJson(), kept);
+    EXPECT_EQ(Saved(), kept);
 }
 
 TEST_F(PrefsTest, OversizedTextIsRefused) {
@@ -315,7 +432,9 @@
     }
 
     // The fresh store takes writes that survive.
+    EXPECT_EQ(Saved(), nlohmann::json::object());
     prefs.SetInt("MONEY", 10);
+    EXPECT_EQ(Saved(), nlohmann::json({{"MONEY", 10}}));
     prefs.Close();
     log_.Clear();
     ASSERT_TRUE(prefs.Open(path, log_));
@@ -466,6 +585,8 @@
     Prefs prefs;
     ASSERT_TRUE(prefs.Open(StorePath(), log_));
     prefs.SetInt("MONEY", 1);  // far below the log's bound
+    // The commit does not wait for the checkpoint: other connections read it from the log.
+    EXPECT_EQ(Saved(), nlohmann::json({{"MONEY", 1}}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     while (prefs.checkpoints() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -546,6 +667,7 @@
         ASSERT_TRUE(prefs.Open(path, log_));
         EXPECT_EQ(ErrorLines(), 0) << "the store did not reopen intact";
         EXPECT_TRUE(prefs.movedAsidePath().empty());
+        EXPECT_EQ(Saved(), prefs.ToJson()) << "the values loaded are not the file's";
         const int counter = prefs.GetInt("counter", -1);
         EXPECT_GE(counter, run.lastReported);
         EXPECT_GT(counter, previous);
